The scan tests barely cover the status of a scan: its state, list step, step text and pass count. A warned answer to the question whether a scan runs is checked for the scan state alone. No test expects those reads to be refused while no scan runs, or to report a refused query as that refusal. A getter that took a failed query for an idle instrument would go unnoticed. I want all four values checked while a scan waits for its arm, after a warned query, while no scan runs, and when the modules refuse to answer.

Four getters report on a running scan: `get_ScanState`, `get_CurrentScanStep`, `get_CurrentScanStepString` and `get_CurrentArmCount`. `SoftwareArmedScanWaitsThenRunsToCompletion` calls each of them by hand on a scan that waits for its software arm. `AWarnedScanQueryStillReadsTheRunningScansState` calls only `get_ScanState`, so the other three could lose the warning, or hand out a wrong value with it, and that test would still pass.

The getters share one precondition: a scan must be running, and the modules have to be asked whether that is so. From the scanner's execution header I know the contract. Without a running scan each getter fails with `kErrNoScanInProgress`. When the query itself fails, the getter fails with the query's failure and leaves its output as it was. Those two outcomes are easy to confuse, and a program that polls a scan would act on the confusion.

The need is therefore the same set of reads in four situations: armed and waiting, warned, idle, and refused. Writing four calls with four outputs in each of them would repeat the block that the software-armed test already has. I want one helper on `ScanRunRig` that asks all four getters and returns what each came to, so that a test states a single expectation for the results and a single one for the values.

The result of a getter can arrive in two ways. A failure is thrown as a `ZELKException`, while a warning is returned. `Thrown` gives the code of the exception, or 0 when nothing is thrown, so a warning would vanish if the helper used only that. `ReadStatus` therefore keeps the returned status as well, and records the thrown code when there is one and the returned status otherwise. A warned read then gives `0x00010005`, and a refused one gives the refusal.

For the values I choose a `std::tuple` over a small struct. GoogleTest prints tuples element by element, so a mismatch in a combined comparison still shows which value is wrong. A struct would be printed as raw bytes unless I also wrote a printer for it. The cost is `std::get<0>` to `std::get<3>`, but those stay inside the helper, and the tests only build and compare whole tuples.

Initial values matter here. The software-armed test starts `step` at -2 and `arms` at -1, so a getter that returns 0 without writing its output is caught. A default-constructed tuple would start both at 0, which are exactly the values expected at the first step, and the check would become weaker. `Unread()` supplies -7 for the three numbers and the text "unread", none of which a scan should report.

In the software-armed test, the present lines expect state 1002, step 0, the text `|3!CH1=VOLTS` and arm count 0, each behind its own `EXPECT_EQ`. With the helper, the result is a vector of four zeros and the status equals `ScanStatus(1002, 0, "|3!CH1=VOLTS", 0)`. The getters run in the same order as before, and the wait of 50 ms that must time out follows unchanged. One small gain is that a getter that throws no longer ends the test before the remaining getters are tried.

The warned case needs some care, because an injected fault applies to one matching request by default. Injecting it once and then reading four values would warn only the first getter. For that reason `ReadStatus` takes an optional `before_each` callback, and the test injects the warning on the multiplexer's `kIsScanning` ahead of each read. Today a regression that made `get_CurrentArmCount` return 0 instead of the warning passes; the new expectation of four times `kWarned` fails on it. Comparing the warned tuple with the unwarned one extends the existing state comparison to all four values.

For the idle case I look at three moments: a list is set but nothing has been started, a scan has ended on its own, and an armed scan has been aborted. The modules and the library have a different history at each of these moments, and a flag that remembers an earlier scan could go wrong at any one of them. Each moment must give four times `kErrNoScanInProgress`. I set the list before the first check so that the refusal can only concern the missing scan and not a missing list. I do not check the output values here, because the contract as I know it promises untouched outputs for a failed query and says nothing of the kind for this refusal.

The refused case must not be aimed at the multiplexer alone. One module that answers that it scans is enough to settle the question, so with a single refusing slot the other modules of the armed scan would still make the getters succeed. I let every request be refused with `0x8000800B` while the reads are made, which also covers the DMM's part of the query without relying on the request code it uses. The limit of this choice is that the test cannot tell whether the engine was asked after the failed query, since that request would be refused with the same status.

I prefer refusals over withheld replies for this. A withheld reply would need the link time-out to pass in every query, and `StartArmedScan` sets that time-out in whole seconds, so five queries would make the test slow for no extra information. A refusal is answered at once and is just as much a failed query.

With the refusals in place, `get_IsScanning` must fail with that status and leave a `bool` that was `true` at `true`. Starting from `true` is deliberate, because the dangerous mistake is writing `false` as if the instrument were idle. The four getters must give the same status four times, and the tuple must still equal `Unread()`. An implementation that mapped the failure to `kErrNoScanInProgress` would fail on the first expectation, and one that cleared its outputs would fail on the second.

After `ClearFaults` the test reads the status once more and compares it with what was read before the refusals. The scan waits for a software arm that never comes, so it is still at the same place. This pins down that a failed query does not make the library forget a running scan, which would be another way of taking a failure for idleness.

Nothing outside the tests has to change, and apart from the standard `<tuple>` header no new include is needed. The existing tests keep their names, and their checks become at least as strict as they are now. What still has to be confirmed by a run is that the instrument's refusal reaches the caller with its code unchanged from both the switch modules and the DMM; the contract makes that very probable.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,30 @@
       codes.push_back(e.GetCode());
     }
     return codes;
+  }
+  // The status of a running scan, one value from each of its four getters: the scan state, the
+  // list step, the text of that step and the passes complete.
+  using ScanStatus = std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t>;
+  // Values that no scan reports, to tell an output that was not written.
+  static ScanStatus Unread() { return ScanStatus(-7, -7, "unread", -7); }
+  // Asks the four getters in that order, each after a call of `before_each`, and gives what each
+  // came to: the code it threw, else the status it returned.
+  std::vector<std::int32_t> ReadStatus(ScanStatus* status,
+                                       const std::function<void()>& before_each = [] {}) {
+    const std::function<std::int32_t()> getters[] = {
+        [&] { return scanner_.get_ScanState(&std::get<0>(*status)); },
+        [&] { return scanner_.get_CurrentScanStep(&std::get<1>(*status)); },
+        [&] { return scanner_.get_CurrentScanStepString(&std::get<2>(*status)); },
+        [&] { return scanner_.get_CurrentArmCount(&std::get<3>(*status)); },
+    };
+    std::vector<std::int32_t> results;
+    for (const auto& getter : getters) {
+      before_each();
+      std::int32_t returned = 0;
+      const std::int32_t thrown = Thrown([&] { returned = getter(); });
+      results.push_back(thrown != 0 ? thrown : returned);
+    }
+    return results;
   }
   std::int32_t Readings() {
     std::int32_t readings = -1;
@@ -543,16 +568,10 @@
   ASSERT_EQ(scanner_.Initiate(), 0);
 
   EXPECT_TRUE(Scanning());
-  std::int32_t scan_state = 0, step = -2, arms = -1;
-  std::string step_text;
-  EXPECT_EQ(scanner_.get_ScanState(&scan_state), 0);
-  EXPECT_EQ(scan_state, 1002);  // waiting for the arm
-  EXPECT_EQ(scanner_.get_CurrentScanStep(&step), 0);
-  EXPECT_EQ(step, 0);
-  EXPECT_EQ(scanner_.get_CurrentScanStepString(&step_text), 0);
-  EXPECT_EQ(step_text, "|3!CH1=VOLTS");
-  EXPECT_EQ(scanner_.get_CurrentArmCount(&arms), 0);
-  EXPECT_EQ(arms, 0);
+  ScanStatus status = Unread();
+  EXPECT_EQ(ReadStatus(&status), std::vector<std::int32_t>(4, 0));
+  // Waiting for the arm at the first list step, no pass complete.
+  EXPECT_EQ(status, ScanStatus(1002, 0, "|3!CH1=VOLTS", 0));
   EXPECT_EQ(Thrown([&] { (void)scanner_.WaitForScanComplete(50); }), kErrMaxTimeExceeded);
 
   EXPECT_EQ(scanner_.SendSoftwareTrigger(), 0);
@@ -565,6 +584,23 @@
   std::int32_t left = -1;
   EXPECT_EQ(scanner_.get_FIFOCount(&left), 0);
   EXPECT_EQ(left, 0);
+}
+
+// Without a running scan each of the four status getters is refused: before the first start,
+// after a scan that ended on its own and after one that was aborted.
+TEST_F(ScanRunTest, TheScanStatusIsRefusedWhileNoScanRuns) {
+  const std::vector<std::int32_t> refused(4, kErrNoScanInProgress);
+  ScanStatus status = Unread();
+  ASSERT_EQ(scanner_.put_List(kThreeChannels), 0);
+  EXPECT_EQ(ReadStatus(&status), refused) << "before the first start";
+
+  ASSERT_EQ(scanner_.Initiate(), 0);
+  ASSERT_EQ(scanner_.WaitForScanComplete(5000), 0);
+  EXPECT_EQ(ReadStatus(&status), refused) << "after the end of a scan";
+
+  ASSERT_NO_FATAL_FAILURE(StartArmedScan(25));
+  ASSERT_EQ(scanner_.Abort(), 0);
+  EXPECT_EQ(ReadStatus(&status), refused) << "after an abort";
 }
 
 TEST_F(ScanRunTest, AbortStopsAnEndlessScanMidway) {
@@ -654,6 +690,29 @@
             (std::vector<double>{30017, 30018, 30019, 30017, 30018, 30019}));
 }
 
+// Modules that refuse to say whether they scan are not taken for idle ones: the scan query and
+// each status getter fail with the refusal and leave their outputs as they were. Once the modules
+// answer again, the scan, which waited for its arm all the while, is reported as before.
+TEST_F(ScanRunTest, ARefusedScanQueryIsNotTakenForNoScan) {
+  const auto busy = static_cast<std::int32_t>(0x8000800B);
+  ASSERT_NO_FATAL_FAILURE(StartArmedScan(25));
+  ScanStatus before = Unread();
+  ASSERT_EQ(ReadStatus(&before), std::vector<std::int32_t>(4, 0));
+
+  // Every module refuses: one that answered that it scans would settle the question.
+  harness_.sim().Inject(sim::Fault(sim::FaultKind::kWithStatus).WithStatus(busy).Times(1 << 20));
+  bool scanning = true;
+  EXPECT_EQ(Thrown([&] { (void)scanner_.get_IsScanning(&scanning); }), busy);
+  EXPECT_TRUE(scanning);
+  ScanStatus status = Unread();
+  EXPECT_EQ(ReadStatus(&status), std::vector<std::int32_t>(4, busy));
+  EXPECT_EQ(status, Unread());
+
+  harness_.sim().ClearFaults();
+  EXPECT_EQ(ReadStatus(&status), std::vector<std::int32_t>(4, 0));
+  EXPECT_EQ(status, before);
+}
+
 // Triggered over the backplane: an LXI source drives BPL2, which the scan takes as its trigger.
 TEST_F(ScanRunTest, LxiTriggerPacesTheScanOverTheBackplane) {
   ASSERT_EQ(state().GetSwitchScan().put_SecondaryInput(1002), 0);
@@ -808,18 +867,21 @@
 }
 
 // The status of a running scan after a warned answer to whether one runs: the engine is asked,
-// its state handed out, and the warning is the result.
+// each of the four values handed out, and the warning is the result of each getter.
 TEST_F(ScanRunTest, AWarnedScanQueryStillReadsTheRunningScansState) {
   constexpr std::int32_t kWarned = 0x00010005;
   ASSERT_NO_FATAL_FAILURE(StartArmedScan(25));
-  std::int32_t unwarned = 0;
-  ASSERT_EQ(scanner_.get_ScanState(&unwarned), 0);
-  harness_.sim().Inject(sim::Fault(sim::FaultKind::kWarning)
-                            .WithStatus(kWarned)
-                            .OnCode(sim::code::kIsScanning)
-                            .OnNode(kMuxNode));
-  std::int32_t warned = 0;
-  EXPECT_EQ(scanner_.get_ScanState(&warned), kWarned);
+  ScanStatus unwarned = Unread();
+  ASSERT_EQ(ReadStatus(&unwarned), std::vector<std::int32_t>(4, 0));
+  // A fault serves one request, so each getter's query gets its own.
+  const auto warn = [&] {
+    harness_.sim().Inject(sim::Fault(sim::FaultKind::kWarning)
+                              .WithStatus(kWarned)
+                              .OnCode(sim::code::kIsScanning)
+                              .OnNode(kMuxNode));
+  };
+  ScanStatus warned = Unread();
+  EXPECT_EQ(ReadStatus(&warned, warn), std::vector<std::int32_t>(4, kWarned));
   EXPECT_EQ(warned, unwarned);
 }
 
